When a shred is stopped exactly between two passes, the note about the kept file says it was stopped "at 100 %" of a pass and is "partly overwritten". That contradicts itself: the passes done so far covered the whole file, and only some of the requested passes are missing. Someone deciding what to do with the file is misled. For such a stop, both the window's text and the command line's text should say that the file is fully overwritten and how many passes are left, with correct singular and plural. The other wordings should stay as they are.

The problem shows when StoppedPartWay receives a written count that is an exact multiple of size but lower than passes times size. In that case rest is 0, so the first branch sets pass to fullPasses and percent to 100. That position is correct, because the named pass really did reach its end. What goes wrong is the wording that is later built from it.

Take passes 3, size 100 and written 200. The note holds pass 2, passes 3 and percent 100, and Text() gives "stopped after pass 2 of 3, at 100 %: partly overwritten, kept under its name". LineText() gives "stopped part way (pass 2 of 3, 100 %): partly overwritten, kept". Both sentences report a complete pass and then call the file partly overwritten. A reader could conclude that some of the old content was never touched, when in fact it has been written over twice.

The last pass already gets better treatment: when AfterLastPass() holds, both functions return a sentence that says "fully overwritten". A stop between passes deserves the same clarity, plus the one fact that sets it apart, namely how many requested passes were not done. With the new wording, written 200 reads "stopped after pass 2 of 3: fully overwritten, 1 pass left undone, kept under its name", and written 100 reads "stopped after pass 1 of 3: fully overwritten, 2 passes left undone, kept under its name". The command line form is shorter: "stopped after pass 2 of 3: fully overwritten, 1 pass left, kept".

I can recognise the case from the fields the note already has. The else branch divides rest * 100 by size with rest below size, so it yields 0 to 99, and 100 is therefore reserved for a pass written to its end. A percent of 100 together with a pass lower than passes means a stop between two passes. Adding a field or a new Kind to FileNote would state this more directly, but it would change the struct that other code uses, for something that can be derived in one condition. A helper local to this file is enough, and I want the comment beside the division to say that the condition relies on this range.

I also considered changing the numbers in StoppedPartWay, for instance reporting written 200 as pass 3 at 0 %. That would be worse, because it names a pass in which nothing was written and still ends in "partly overwritten". The position should stay as it is, and only its description should change.

A stop inside a pass keeps its present sentence. With written 253 the note is pass 3 at 53, the new condition is false because percent is not 100, and both functions reach the same Format call as before. The existing tests pin a stop inside a pass and a stop after the last pass in both forms, so those strings must not move. The capped case, where more was written than passes times size, sets pass equal to passes, so it cannot satisfy pass < passes either. With a single requested pass there is no point between passes, and the new wording cannot appear.

The count of passes left needs proper plural forms, since some languages have more than two. The translation header provides NP_ to mark a singular and plural pair and a P_ overload that picks the form, so each function can hand its own pair to one shared helper that fills in the placeholders. The count is passes minus pass, which is at least 1 whenever the condition holds, so the cast to unsigned long is safe. These are new catalog entries, so users of other languages will see them in English until translators add them.

For callers, only the string differs. The command line host prints LineText() after the path, and the shredder stores Text() as the reason a file was kept, so both pick up the new sentence without any change. It still has to be checked that no other test expects the "at 100 %" wording. I also assume that the written counter covers a whole pass only once its data has really been written, which is probably so, because the last-pass wording needs the same guarantee.

A test should build notes with passes 3 and written equal to one and two times the size, and compare both texts in full, which covers plural and singular. A count one byte past two full passes is a useful neighbour: it should still read as pass 3 and partly overwritten, which shows that the new wording applies exactly at the boundary.

@@ -6,6 +6,29 @@
 #include "platform/Translate.h"
 
 namespace vz {
+
+namespace {
+
+// The stop came between two passes: note.pass was written to its end and the
+// next one not begun. The whole file is overwritten, only fewer times than
+// asked for.
+bool BetweenPasses(const FileNote& note)
+{
+    return note.kind == FileNote::Kind::StoppedPartWay && note.pass >= 1 && note.pass < note.passes &&
+           note.percent == 100;
+}
+
+// texts in the form for the passes left, for a note that is BetweenPasses():
+// %1 is the last pass done, %2 the passes asked for, %3 the passes left.
+std::string BetweenPassesText(const FileNote& note, const PluralTexts& texts)
+{
+    // At least 1, as note.pass is below note.passes.
+    const int left = note.passes - note.pass;
+    return Format(P_(texts, static_cast<unsigned long>(left)),
+                  {std::to_string(note.pass), std::to_string(note.passes), std::to_string(left)});
+}
+
+} // namespace
 
 // Every pass was written and flushed: only the rename and the delete were
 // left, so nothing of it is "partly" overwritten.
@@ -28,15 +51,16 @@
     const std::uint64_t rest = written - fullPasses * size;
     note.kind = Kind::StoppedPartWay;
     note.passes = passes;
-    // An exact multiple such as written 200 reads as pass 2 at 100 %; the capped case reads as the
-    // last pass at 100 %.
+    // An exact multiple such as written 200 is pass 2 at 100 %, which the texts tell as a stop
+    // between two passes; the capped case is the last pass at 100 %.
     if (rest == 0 || fullPasses == static_cast<std::uint64_t>(passes)) {
         note.pass = static_cast<int>(fullPasses);
         note.percent = 100;
     } else {
         note.pass = static_cast<int>(fullPasses) + 1;
         // Here rest is below size, so the truncating division keeps the percent in 0..99; the
-        // example above gives pass 3 at 53.
+        // example above gives pass 3 at 53. BetweenPasses() relies on it: 100 is always a pass
+        // written to its end.
         note.percent = static_cast<int>(rest * 100 / size);
     }
     return true;
@@ -58,6 +82,11 @@
     // overwritten.
     if (AfterLastPass())
         return _("stopped after the last pass: fully overwritten, kept under its name");
+    // Nor is a file "partly" overwritten when the passes done each covered all of it.
+    if (BetweenPasses(*this))
+        return BetweenPassesText(
+            *this, NP_("stopped after pass %1 of %2: fully overwritten, %3 pass left undone, kept under its name",
+                       "stopped after pass %1 of %2: fully overwritten, %3 passes left undone, kept under its name"));
     return Format(_("stopped after pass %1 of %2, at %3 %: partly overwritten, kept under its name"),
                   {std::to_string(pass), std::to_string(passes), std::to_string(percent)});
 }
@@ -71,6 +100,9 @@
                       {std::to_string(otherNames)});
     if (AfterLastPass())
         return _("stopped after the last pass: fully overwritten, kept under its name");
+    if (BetweenPasses(*this))
+        return BetweenPassesText(*this, NP_("stopped after pass %1 of %2: fully overwritten, %3 pass left, kept",
+                                            "stopped after pass %1 of %2: fully overwritten, %3 passes left, kept"));
     return Format(_("stopped part way (pass %1 of %2, %3 %): partly overwritten, kept"),
                   {std::to_string(pass), std::to_string(passes), std::to_string(percent)});
 }
